The wallpaper rotation tests accept some wrong rotations. The planning test loses the order of the changes and hides a monitor that is changed twice, and several of its checks look at a single monitor. The test that runs the command does not notice when the new id is saved under the wrong key, when the load event carries the wrong wallpaper, or when the settings event is missing. These tests should fail in each of those cases, and should also tell a plan without changes from no plan at all. Rotation itself must stay as it is.

The planning test sees `wall::plan_rotation` only through the helper `plan`, so whatever that helper discards cannot be checked. It copies the changes into a `std::map` keyed by monitor, with `out[ch.monitor] = ch.item.id`. A map sorts its keys and keeps one value per key. The order of the changes is therefore lost, and a second change for the same monitor silently overwrites the first. The declaration of `plan_rotation` promises the changes in the order of the assignments, and nothing here can confirm that.

Two examples show the loss. Suppose a faulty planner returns A for monitor 0 and then C for monitor 0 again. The present helper yields a map with the one entry 0 to C, which equals the result of a correct plan with that single change. Now suppose the changes come back as monitor 2 and then monitor 10, although the assignments put "10" first. The map holds 2 and 10 in numeric order either way, so the right and the wrong order compare equal.

Several expectations narrow the result further by indexing the map. The check for one favourite in the library reads only entry 1, although its assignments also name monitors 0 and 2. The shuffled checks read entry 0, or entries 0 and 1, and would not notice an extra change for another monitor. Comparing the whole plan closes these holes, and the expected values already follow from the checks around them. With one usable favourite the pool is the whole library, so the answer is the same as in the first check: A, C and A for monitors 0, 1 and 2.

I make the helper return an optional vector of monitor and item id pairs. The vector keeps both order and repetition, and the optional represents a missing plan directly, so the invented entry 999 with the text "none" is no longer needed. A `std::multimap` would keep the repeated monitor but still sort by key. Comparing `RotationChange` values directly is not possible, because that struct declares no equality operator, and full items would make the expected values long without saying more about the choice. The two faulty plans above now produce lists that differ from the correct ones.

With order preserved, the test needs a case where order matters. For monitors 0, 1 and 2 the textual and the numeric order coincide, so those cases cannot tell the two apart. `assignments` is a map with string keys, so "10" comes before "2". In library order, with A on monitor 10 and B on monitor 2, the expected list is 10 with B and then 2 with C. The order also has practical weight in a shuffled rotation, because the existing message shows that the second change uses n = 1 and so gets a different sum.

The other new planning case separates an empty plan from a missing one. The old helper took care to keep these apart, but the checks exercised only the pool of one. With four items in the pool and only the key "x" assigned, there is a pool to rotate but no monitor to change, so the result should be a present plan with an empty list. The pool of one then becomes a plain check that the optional has no value.

The fixture test has a similar weakness in the saved file. It searches the text of config.json for `next.id` and accepts it anywhere. A file that holds the id under monitor 2, or in the list of favourites, passes just as well as the right one. Parsing the text with `base::parse_json` and comparing the `assignments` object pins both entries: "1" holds the new id and "x" still holds "builtin-aurora". This implies what the text search proved. The JSON type preserves insertion order, so the comparison also depends on the order of the keys, which should be "1" and then "x" because the settings keep them in a sorted map.

The load event is checked for its window label and for the first member of its item, but not for which item it carries. If the command sent the old wallpaper to wall-1, the payload would probably still begin with the item's accent and pass. Comparing the id inside `item` with `next.id` catches that. I compare only the id, because the form of the remaining members is a separate matter and the existing prefix check already covers the member order.

The declaration of `rotate_wallpapers` also says that it sends `tovask:config`, and the test, whose name ends in "Announces", never looks for that event. I require at least one after the first rotation. I do not fix the count or the payload, since the declaration specifies neither. For the same reason I add no claim about this event after the second rotation, where nothing changes.

The comment at the top describes what the fixture test follows, so it has to mention the settings event as well. The helper's comment must describe a list and an optional instead of the map and its entry 999. The standard headers for `std::optional`, `std::pair` and `std::vector` belong in this file now that it names those types in its own helper. No production code changes, and every expected value follows from the declarations or from arithmetic that the test already spells out.

@@ -2,10 +2,15 @@
  * Checks how wallpapers move on to another item, first as a plain calculation and then through a
  * running command. The planning test hands a library, settings and a fixed seed to
  * wall::plan_rotation, so even shuffled choices are exact. The fixture test sends rotate_now and
- * follows one change through the settings, the saved file, the load event and the alert. It edits
- * the shared settings under a lock whose block ends before the command is sent.
+ * follows one change through the settings, the saved file, the load event, the alert and the
+ * settings event. It edits the shared settings under a lock whose block ends before the command
+ * is sent.
  */
 #include "wall/rotation.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "wall_fixture.h"
 
@@ -23,13 +28,17 @@
   return i;
 }
 
-// Flattens a plan to monitor and item id so one comparison covers the whole result. A missing plan
-// becomes the entry 999, "none", which keeps it apart from a plan without changes, an empty map.
-std::map<std::uint64_t, std::string> plan(const std::vector<Item>& lib, const state::Config& c, std::uint64_t seed) {
-  std::map<std::uint64_t, std::string> out;
-  auto p = wall::plan_rotation(lib, c, seed);
-  if (!p) return {{999, "none"}};
-  for (const auto& ch : *p) out[ch.monitor] = ch.item.id;
+// Monitor and item id of each change.
+using Plan = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// Flattens a plan to a list in the plan's own order, so one comparison also covers the order and a
+// monitor changed twice. A missing plan stays nullopt, apart from a plan without changes, an empty
+// list.
+std::optional<Plan> plan(const std::vector<Item>& lib, const state::Config& c, std::uint64_t seed) {
+  const auto p = wall::plan_rotation(lib, c, seed);
+  if (!p) return std::nullopt;
+  Plan out;
+  for (const auto& ch : *p) out.emplace_back(ch.monitor, ch.item.id);
   return out;
 }
 
@@ -38,32 +47,38 @@
   state::Config c;
   c.rotate_shuffle = false;
   c.assignments = {{"0", "D"}, {"1", "B"}, {"2", "gone"}, {"x", "A"}};
-  EXPECT_EQ(plan(lib, c, 0), (std::map<std::uint64_t, std::string>{{0, "A"}, {1, "C"}, {2, "A"}}))
+  EXPECT_EQ(plan(lib, c, 0), (Plan{{0, "A"}, {1, "C"}, {2, "A"}}))
       << "the last wraps to the first; an item not in the pool goes to the first; key x is left alone";
 
   c.rotate_favorites = true;
   c.favorites = {"C", "zzz"};
-  EXPECT_EQ(plan(lib, c, 0)[1], "C") << "one favourite in the library: the whole library";
+  EXPECT_EQ(plan(lib, c, 0), (Plan{{0, "A"}, {1, "C"}, {2, "A"}}))
+      << "one favourite in the library: the whole library";
   c.favorites = {"C", "A"};
   c.assignments = {{"0", "A"}, {"1", "B"}};
-  EXPECT_EQ(plan(lib, c, 0), (std::map<std::uint64_t, std::string>{{0, "C"}, {1, "A"}}))
+  EXPECT_EQ(plan(lib, c, 0), (Plan{{0, "C"}, {1, "A"}}))
       << "the pool is the favourites in library order; a non-favourite goes to the pool's first";
 
   c.rotate_favorites = false;
+  c.assignments = {{"10", "A"}, {"2", "B"}};
+  EXPECT_EQ(plan(lib, c, 0), (Plan{{10, "B"}, {2, "C"}}))
+      << "the order of the assignments, whose keys are text: 10 comes before 2";
+  c.assignments = {{"x", "A"}};
+  EXPECT_EQ(plan(lib, c, 0), Plan{}) << "no monitor to change: an empty plan, not a missing one";
+
   c.rotate_shuffle = true;
   const std::vector<Item> three = {item("A"), item("B"), item("C")};
   c.assignments = {{"0", "A"}};
-  EXPECT_EQ(plan(three, c, 10)[0], "C") << "(0 + 10 + 31) mod 3 = 2";
+  EXPECT_EQ(plan(three, c, 10), (Plan{{0, "C"}})) << "(0 + 10 + 31) mod 3 = 2";
   // With C current the sum still gives index 2, which is C itself, so the choice steps on by one
   // and wraps to index 0.
   c.assignments = {{"0", "C"}};
-  EXPECT_EQ(plan(three, c, 10)[0], "A") << "the current item is skipped";
+  EXPECT_EQ(plan(three, c, 10), (Plan{{0, "A"}})) << "the current item is skipped";
   c.assignments = {{"0", "A"}, {"1", "A"}};
-  const auto two = plan(three, c, 10);
-  EXPECT_EQ(two.at(0), "C");
-  EXPECT_EQ(two.at(1), "B") << "the second change uses n = 1: (13 + 10 + 31) mod 3 = 0, the current, so 1";
+  EXPECT_EQ(plan(three, c, 10), (Plan{{0, "C"}, {1, "B"}}))
+      << "the second change uses n = 1: (13 + 10 + 31) mod 3 = 0, the current, so 1";
 
-  EXPECT_EQ(plan({item("A")}, c, 1), (std::map<std::uint64_t, std::string>{{999, "none"}})) << "a pool of one";
+  EXPECT_FALSE(plan({item("A")}, c, 1).has_value()) << "a pool of one";
   EXPECT_EQ(wall::rotation_seed(std::chrono::system_clock::time_point{} + std::chrono::nanoseconds(70)), 10u);
   // A time before the epoch gives the seed 1, not a negative count wrapped to a huge unsigned
   // number.
@@ -90,12 +105,17 @@
   std::string saved;
   // JSON text holds no NUL character, so using it as the delimiter reads the whole file.
   std::getline(std::ifstream(dir() / "config.json"), saved, '\0');
-  EXPECT_NE(saved.find(next.id), std::string::npos) << "saved";
+  auto file = base::parse_json(saved);
+  ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_EQ((*file).at("assignments"), (Json{{"1", next.id}, {"x", "builtin-aurora"}}))
+      << "saved under its own monitor, the other entry as it was";
 
   const auto loads = sent("tovask:load");
   ASSERT_EQ(loads.size(), 1u);
   EXPECT_EQ(loads[0].label, "wall-1");
   EXPECT_EQ(base::to_json(loads[0].payload).rfind(R"({"item":{"accent":)", 0), 0u) << "members in alphabetical order";
+  EXPECT_EQ(loads[0].payload.at("item").at("id"), next.id) << "the new wallpaper, not the old one";
+  EXPECT_FALSE(sent("tovask:config").empty()) << "the changed settings are announced";
   const auto alerts = sent("isla:alert");
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].payload, (Json{{"icon", "image"}, {"title", "New wallpaper"}, {"text", next.name}, {"ms", 3000}, {"important", false}}));
